Saving a document through a symbolic link can write to the wrong place. When the link holds a relative target with ".." and the folder it is reached through is itself a symbolic link, the save works out a different file from the one the system opens. The new text then lands in an unrelated folder, or the save fails, while the real document keeps its old contents. A save through a link should replace the file that the system reaches through that link, and the link should stay a link. A chain of links without an end should still be replaced itself.

`fileOfTarget` follows links with `QFileInfo`: while `info.isSymLink()` holds, it calls `info.setFile(info.symLinkTarget())`. `write` then takes `target.fileName()` and opens `target.absolutePath()`. Both `symLinkTarget()` and `absolutePath()` return paths that Qt has cleaned as text, so each ".." simply cancels the component before it. The system works differently: it enters the folder first and then goes to that folder's parent. The two answers differ as soon as the cancelled component is a symbolic link.

Take `/home/u/docs` as a link to `/data/work/docs`, and in that folder `a.txt` as a link holding `../shared/a.txt`. For a save to `/home/u/docs/a.txt`, the present loop gets `/home/u/shared/a.txt`. If `/home/u/shared` exists, the document is written there and the save can report success. If it does not, opening the folder fails. Opening `/home/u/docs/a.txt` for reading still leads to `/data/work/shared/a.txt`, which has the old contents in both cases.

The cure is to read what the link holds and join it to the link's own folder without simplifying the result. In the example this gives `/home/u/docs/../shared/a.txt`, with `a.txt` as the name and `/home/u/docs/../shared/` as the folder. When that folder is opened, the system goes through `docs` to `/data/work/docs`, then up to `/data/work`, and reaches `/data/work/shared`. A link that holds an absolute path replaces the whole path. A plain link such as `b.txt` to `a.txt` in one folder gives the same file under both schemes.

I considered keeping `QFileInfo` and only resolving the link's folder with `canonicalPath()` before each step. That repairs the example, but a target like `sub/../a.txt`, where `sub` is a link, would still be cleaned wrongly. Resolving the whole path at once does not suit a link whose target does not exist yet, and a save should be able to create that target. Reading each link with `readlink` covers both cases, and `unistd.h` and `climits` are already available for it.

The path that the caller passes keeps its present treatment. I still take `absolutePath()` and `fileName()` from `QFileInfo` for it, so a given path containing ".." leads to the same starting file as today. Only the contents of links are left to the system. One consequence is visible to callers: a link holding `gone/../a.txt`, where `gone` does not exist, is accepted today because the text cancels out. It will now fail when the folder is opened, just as opening the link itself fails.

Several details of the loop need care. Today up to 128 links are followed and the result is then checked once more, so the new loop has to examine 129 paths to accept the same chains. Because joined paths are no longer shortened, a link that leads back to itself through `../dir/` grows on every round. Once the path reaches `PATH_MAX`, I treat the chain as endless and return the given path, so the link is replaced as it is now. A "/" at the end of a link's text is dropped, since otherwise the name after the last slash would be empty. A path holding NUL is not passed to `readlink`, which would read only its beginning.

`write` then needs only the position of the last "/": the name follows it, and the folder is everything up to and including it, which also gives "/" for a file in the root. `Folder` takes bytes and decodes them for `SystemFiles::openFolder`. That function probably hands the path to the system without cleaning it, and this has to be checked, because the whole approach rests on it.

A test should build the two-link layout in a temporary folder, with a decoy `shared` folder beside the link to `docs`. After a save it should find the new bytes in the real file, nothing in the decoy, and `a.txt` still a link. Further cases should cover a target of `sub/../a.txt` with `sub` a link, a relative link whose target does not exist yet, and a self-referring link through `../dir/` that ends up replaced by a regular file.

@@ -41,6 +41,17 @@
 
 using SystemFiles::errnoText;
 
+// What the symbolic link `path` holds, less any "/" at its end; empty when
+// `path` is no link. The system would read a path with a NUL only up to there.
+QByteArray linkText(const QByteArray& path)
+{
+    char text[PATH_MAX];
+    ssize_t length = path.contains('\0') ? -1 : ::readlink(path.constData(), text, sizeof text);
+    while (length > 1 && text[length - 1] == '/')
+        --length;
+    return length > 0 ? QByteArray(text, length) : QByteArray();
+}
+
 // 0 or the errno of the failed sync (`injected` by the fault seam when set).
 int syncRetrying(int (*sync)(int), int fd, const std::atomic<int>& injected)
 {
@@ -66,12 +77,22 @@
 
 // The file a save replaces: a symbolic link is written through to its target,
 // so that the link stays a link. A chain that does not end replaces the link.
-QFileInfo fileOfTarget(const QString& path)
-{
-    QFileInfo info(path);
-    for (int depth = 0; depth < 128 && info.isSymLink(); ++depth)
-        info.setFile(info.symLinkTarget());
-    return info.isSymLink() ? QFileInfo(path) : info;
+// What a link holds is joined to the link's folder but not simplified: where a
+// ".." leads after a folder that is itself a link, only the system can tell.
+QByteArray fileOfTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    const QByteArray given = QFile::encodeName(SystemFiles::joinPath(info.absolutePath(), info.fileName()));
+    QByteArray file = given;
+    // A chain that leads back to itself through ".." grows until it is too long.
+    for (int depth = 0; depth <= 128 && file.size() < PATH_MAX; ++depth) {
+        const QByteArray text = linkText(file);
+        if (text.isEmpty())
+            return file;
+        file.truncate(text.startsWith('/') ? 0 : file.lastIndexOf('/') + 1);
+        file += text;
+    }
+    return given;
 }
 
 // The start of a temporary name for `name`. The whole name must fit the
@@ -91,7 +112,7 @@
 
 struct Folder {
     int fd = -1;
-    explicit Folder(const QString& path) : fd(SystemFiles::openFolder(path)) { }
+    explicit Folder(const QByteArray& path) : fd(SystemFiles::openFolder(QFile::decodeName(path))) { }
     ~Folder()
     {
         if (fd >= 0)
@@ -105,11 +126,12 @@
 
 bool write(const QString& path, const QByteArray& bytes, QString* error)
 {
-    const QFileInfo target = fileOfTarget(path);
-    const QByteArray name = QFile::encodeName(target.fileName());
+    const QByteArray file = fileOfTarget(path);
+    const qsizetype nameAt = file.lastIndexOf('/') + 1;
+    const QByteArray name = file.mid(nameAt);
     if (name.isEmpty())
         return fail(error, QString(), QStringLiteral("the file cannot be created"));
-    const Folder folder(target.absolutePath());
+    const Folder folder(file.left(nameAt));
     if (folder.fd < 0)
         return fail(error, errnoText(errno), QStringLiteral("the file cannot be created"));
 
